Pending deletions in the upsell list can go wrong. If "a1" is deleted and "A1" is then added back, the product stays out of the list and is deleted on save. If a number without a stored row is deleted and then added, it never appears. A row whose stored number is padded with blanks can survive its own deletion. Deleting a product must take its row away at the next save, however the number is padded or cased, and a successful add must always leave the product in the list. Questions, message texts and sort order stay the same.

The class keeps two pending lists, added_ and removed_, as the difference from the stored table. The trouble is in how removed_ is filled and read. Delete() appends whatever number it was given, trimmed, without finding out whether mersalgvare has a row for it. Add() later treats the mere presence of a number in removed_ as proof that the row is still in the table. Both assumptions can be false, and then the clerk gets no error, only a wrong list.

The clearest case is letter case. Take a stored "A1", and call Delete with "a1", so that removed_ holds "a1". Add("A1") then reads the product from vare and gets stored as "A1". The test removed_.contains(stored, Qt::CaseInsensitive) is true, but the next line, removed_.removeAll(stored), is case-sensitive and removes nothing. Add() returns as if it had succeeded, while removed_ still holds "a1". Rows() goes on hiding the product, and the next save deletes it. With one matching rule for both steps, the same calls leave removed_ empty and the product back in the list.

The second case needs no difference in spelling. Suppose "C3" exists in vare but has no row in mersalgvare. Delete("C3") finds nothing in added_ and appends "C3" to removed_. Add("C3") then sees it there, withdraws the deletion and returns before it reaches added_.append. The table has no row and added_ has no entry, so the product is nowhere. If Delete() notes only numbers that have a stored row, removed_ stays empty here, and Add("C3") puts the product in added_ as it should.

The same hole opens when the row did exist but another workstation has deleted it since. The comment in Add() says the product's row is still in the table, and that is true only as long as nobody else saves. So Add() cannot rely on removed_ alone. After withdrawing the deletion it has to ask whether the product really shows in the merged list again, and if it does not, carry on and append it as a new product. Rows() answers that question with a fresh query, so I use it together with contains() instead of writing another test.

The third case is padding. Rows() trims msv_va_id before handing it out, which suggests that the table may hold padded numbers. If the stored text is "A1 ", the list shows "A1", Delete() notes "A1", and the save runs DELETE with msv_va_id = "A1". Unless the column's comparison ignores trailing blanks, which is probably not the case, that statement matches no row and the product is back after the save. If removed_ holds "A1 " exactly as stored, the equality in the statement finds the row.

I considered changing the DELETE statement to trim the column instead. Trimming an expression can lose the column's case-insensitive comparison, so the statement would need the dialect's suffix, and how a bound parameter behaves beside that suffix on PostgreSQL would have to be checked. Keeping the stored spelling in removed_ leaves the SQL of the save as it is and puts the knowledge where the deletion is noted.

So Delete() looks the number up in mersalgvare after the clerk has said yes. I read the msv_va_id column and compare in C++, because the comparison must ignore both case and blanks, and the upsell table is probably short. The lookup goes to mersalgvare alone, without joining vare, so a stored entry whose product has disappeared can still be deleted by number. If several stored spellings match, all of them are noted. A product that is only pending in added_ is still just erased, with no query.

Deleting the same stored product twice should not pile up entries, so Delete() first drops any earlier note for that number and then appends what the table holds now. The query comes before that, so if it raises, removed_ is untouched. This matters because Delete() can now raise a DatabaseError, which it could not do before, as it never touched the connection. The dialog calls Rows() and Add() on the same object and those already query, so it probably copes with database errors, but how it handles one around Delete() should be checked.

The return value of Delete() keeps its meaning: false when the clerk says no, true otherwise. A number with no stored row and no pending entry still gives true, since there is nothing left to take away. The difference is that it leaves no trace in removed_. One consequence is that if another workstation stores that number between the Delete() and the save, the save no longer removes it. I think that is right, because the clerk deleted nothing that existed.

The matching rule belongs in one small helper, sameNumber, which trims both sides and compares without regard to case. Since removed_ can now hold padded text, the check in Rows() must use it too. The present removed_.contains(id, Qt::CaseInsensitive) would miss "A1 " when id is "A1". contains() and the search through added_ can take the same helper, which keeps the comparison from drifting apart again. The helpers fit in an unnamed namespace, so the class declaration needs no change.

In the save only the reason for the equality needs a comment. The deletions and insertions still run inside the one Transaction, deletions first, and an insertion that the database refuses still raises. I do not want to soften that: the declared behaviour is to roll back and raise, and a test already expects a DatabaseError from a failing save.

Tests should pin down the three sequences. Delete("a1") followed by Add("A1") must show the product and leave its row in place after a save. Delete("C3") on a product without a stored row, followed by Add("C3"), must show it and store it. With "A1 " stored in both tables, Delete("A1") and a save must leave no row behind. A fourth test should delete a stored product, remove its row through SQL, add the product again and check that the save stores it.

@@ -1,8 +1,10 @@
 /*
  * Edits the upsell list in memory and writes it to the database only on confirmation. Two pending
  * lists hold the difference from the stored table: products to insert and product numbers to
- * delete. Rows() merges them with a fresh query, and Add() checks for duplicates against that
- * merged view. Saving applies both lists in one transaction and then empties them.
+ * delete, the latter spelled as the table holds them. Rows() merges them with a fresh query, and
+ * Add() checks for duplicates against that merged view. Saving applies both lists in one
+ * transaction and then empties them. Entries of the pending lists are matched without regard to
+ * letter case or to blanks around the number.
  */
 #include "sales/ExtraSaleProducts.h"
 
@@ -11,6 +13,41 @@
 #include "frame/Prompter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Letter case and blanks around a product number do not count: Rows() hands out trimmed numbers,
+// while the table may hold the same number padded or in another case.
+bool sameNumber(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The product's number exactly as mersalgvare holds it; empty when it has no row there.
+QStringList storedNumbers(db::Connection& connection, const QString& Va_Id)
+{
+    const db::Rows rows = connection.query(QStringLiteral("SELECT msv_va_id FROM mersalgvare"));
+    QStringList result;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString number = rows.value(r, QStringLiteral("msv_va_id")).toString();
+        if (sameNumber(number, Va_Id))
+            result.append(number);
+    }
+    return result;
+}
+
+// Drops the pending deletion of a product; false when there was none.
+bool withdrawDeletion(QStringList& removed, const QString& Va_Id)
+{
+    const auto kept = std::remove_if(removed.begin(), removed.end(), [&](const QString& number) {
+        return sameNumber(number, Va_Id);
+    });
+    const bool found = kept != removed.end();
+    removed.erase(kept, removed.end());
+    return found;
+}
+
+} // namespace
 
 ExtraSaleProducts::ExtraSaleProducts(db::Connection& connection, Prompter& prompter)
     : connection_(connection)
@@ -25,7 +62,7 @@
 bool ExtraSaleProducts::contains(const QList<ExtraSaleRow>& rows, const QString& Va_Id) const
 {
     return std::any_of(rows.begin(), rows.end(), [&](const ExtraSaleRow& row) {
-        return row.Va_Id.compare(Va_Id, Qt::CaseInsensitive) == 0;
+        return sameNumber(row.Va_Id, Va_Id);
     });
 }
 
@@ -37,7 +74,10 @@
     QList<ExtraSaleRow> result;
     for (int r = 0; r < rows.size(); ++r) {
         const QString id = rows.value(r, QStringLiteral("msv_va_id")).toString().trimmed();
-        if (!removed_.contains(id, Qt::CaseInsensitive))
+        const bool deleted = std::any_of(removed_.begin(), removed_.end(), [&](const QString& number) {
+            return sameNumber(number, id);
+        });
+        if (!deleted)
             result.append({id, rows.value(r, QStringLiteral("va_navn")).toString().trimmed()});
     }
     for (const ExtraSaleRow& row : added_)
@@ -62,13 +102,11 @@
     if (product.isEmpty())
         throw Exception(QStringLiteral("Varenummer %1 ble ikke funnet").arg(id));
     const QString stored = product.first(QStringLiteral("va_id")).toString().trimmed();
-    // The product's row is still in the table, so adding it back only withdraws the pending
-    // delete. Product 100 deleted and then added again leaves neither a delete nor an insert to
-    // save.
-    if (removed_.contains(stored, Qt::CaseInsensitive)) {
-        removed_.removeAll(stored);
+    // Adding back a product noted for deletion withdraws the delete. Product 100 deleted and then
+    // added again leaves neither a delete nor an insert to save, as long as its row is still in
+    // the table. If another workstation has deleted the row since, the product is added as new.
+    if (withdrawDeletion(removed_, stored) && contains(Rows(), stored))
         return;
-    }
     added_.append({stored, product.first(QStringLiteral("va_navn")).toString().trimmed()});
 }
 
@@ -79,14 +117,19 @@
                            QStringLiteral("Vil du slette ekstrasalgvare %1").arg(id)))
         return false;
     const auto pending = std::find_if(added_.begin(), added_.end(), [&](const ExtraSaleRow& row) {
-        return row.Va_Id.compare(id, Qt::CaseInsensitive) == 0;
+        return sameNumber(row.Va_Id, id);
     });
-    // A product added since the last save has no stored row, so dropping it from the pending list
-    // is enough. Any other number is noted for deletion at the next save.
-    if (pending != added_.end())
+    // A product added since the last save is not stored by this list yet, so dropping it from the
+    // pending list is enough.
+    if (pending != added_.end()) {
         added_.erase(pending);
-    else
-        removed_.append(id);
+        return true;
+    }
+    // Any other number is noted for deletion at the next save, but only if it has a row to delete.
+    // An earlier note for the same product is replaced, so it never stands there twice.
+    const QStringList stored = storedNumbers(connection_, id);
+    withdrawDeletion(removed_, id);
+    removed_.append(stored);
     return true;
 }
 
@@ -95,6 +138,8 @@
     if (!prompter_.confirm(QStringLiteral("Lagre"), QStringLiteral("Vil du lagre endringene som er gjort?")))
         return false;
     db::Transaction transaction(connection_);
+    // The numbers are spelled as the table holds them, so a plain comparison finds the row even
+    // when its number is padded with blanks.
     for (const QString& id : removed_)
         connection_.exec(QStringLiteral("DELETE FROM mersalgvare WHERE msv_va_id = ?"), {id});
     for (const ExtraSaleRow& row : added_)
